The table move tests always start from the visit seeded on table 5, which has a single bill, and the one list check looks at a floor where nothing has moved. So they cannot show what happens to a visit in use with an earlier bill, to a neighbouring visit, to a repeated move from an outdated panel, to a visit moved back, or to the vacant list after a move. Please cover these. Moves to a disabled table, to a blank number, or without a chosen bill should also be shown to write nothing, and the misleading bill case label should be corrected.

These tests rest on one starting point. The header comment says that the fixture seeds table 5 through PutVisit and copies the same values into a SelectedVisit, and PutVisit writes one bill per call. That makes the basic case easy to read, but with a single visit and a single bill on the floor a test cannot tell a precise update from a broad one. If MoveTableOccupancy renamed every bill of a serial instead of the chosen one, the expectation `7|130|20` for billId would still hold.

The contract in TableMoves.h is more exact than that. The target takes the visit's status, serial, start, deposit and bill total, the chosen bill row names the target, and the old table is vacated. Each of the three statements must change exactly one row, or nothing is written. I want tests that fail when a statement reaches too many rows or carries the wrong value, because on a real floor that would put a wrong table number on a bill or disturb the visit next door.

For the first new test I call PutVisit on table 5 a second time with the same serial, the status TableInUse and the total 45. PutVisit updates the table row and inserts another bill, so the visit now has two bills, and I make the later one the chosen one. The stored row and the SelectedVisit agree on status and total. This matters because a disagreement there could be refused for a reason that the test is not about.

The expected values follow directly. After a move to table 7, that table reads TableInUse, then `2024050001`, the start, 20 and 45. The chosen bill reads `7|45|20`, while the first bill still reads `5|130|20`. With the seeded visit alone there is only one bill to look at, and it reads `7|130|20` after the move, which says nothing about siblings. A visit on table 8 with its own serial serves as the neighbour, and its row and its bill `8|90|10` must come through unchanged.

The second test is about time. A panel can still show the visit on table 5 after it has moved to table 7. If the same SelectedVisit is then used for a move to table 6, the old table no longer holds the visit, so the call must return false. I take the DumpVisitTables snapshot after the first move and compare against it, so a partial write such as filling table 6 before the check on table 5 fails would show up.

The same test then points the SelectedVisit at table 7 and moves the visit back to table 5. This proves that a vacated table is a proper target again. I compare with TableOf and BillOf and not with a dump taken at the very start, because a vacated row may differ from a never used one in a column that TableOf does not read. The expected text for table 5 starts with TableTimedOut, since that is the status the fixture gives the visit, and the bill returns to `5|130|20`.

In the refused cases, the targets near the top cover a table in use, a reserved one, a missing number, a text that is no number and the table itself. A disabled table is missing there, although it is one of the five statuses and just as unsuitable as a reserved one. I set table 6 to TableDisabled before the snapshot, so each case still compares with the same state, and the comment about the snapshot has to name table 6 as well. A blank target belongs here too: the empty text names no table, so it must be refused like `七`.

The bill cases need one correction. The case called "the bill of another visit" passes `99999`, which is simply a key that no bill has in this small database. I rename it to say that the bill does not exist and leave its values alone, so the check stays as strict as it is. I would like a case with the real bill of table 8, but the header does not say that the bill statement compares the serial. That still has to be checked in the implementation before a test may demand it.

Next to it I put a case with an empty bill id. SelectedVisit documents that billId is empty when the visit has no bill. With no bill row to change, the second of the three statements cannot change exactly one row, so the move has to return false and leave both tables as they were.

The vacant list is what the cashier presumably chooses a target from, so it should follow a move. I disable every table outside 2, 5, 7 and 9 and leave table 5 with its visit. The list is then 2, 7, 9. After the move to table 7 it must be 2, 5, 9. Table 5 keeps its key and its number, so it appears between 2 and 9 and not at the end.

I considered a fixture helper that builds a SelectedVisit for any table. Since the new tests only alter two or three fields of the seeded visit, such a helper would cost more lines than it saves, and the fixture can stay as it is. The header comment does need to change, because it describes the list check as a last test and does not mention the further moves.

@@ -3,7 +3,9 @@
  * and that table 5 is left vacant under its old key. It also checks that any mismatch between the
  * selected visit and the stored floor leaves every table and bill as it was. The fixture seeds
  * table 5 through PutVisit and copies the same values into a SelectedVisit, so each test starts
- * from the visit as the panel would hold it. A last test lists the vacant tables in key order.
+ * from the visit as the panel would hold it. Further tests move a visit in use that has two bills
+ * beside another visit, repeat a move from an outdated panel and move a visit back. The vacant
+ * tables are listed in key order, also before and after a move.
  */
 #include "FloorDatabase.h"
 
@@ -58,12 +60,53 @@
     EXPECT_EQ(BillOf(billId), QStringLiteral("7|130|20"));
 }
 
+TEST_F(TableMoveTest, a_visit_in_use_takes_only_its_chosen_bill_and_leaves_other_visits_alone)
+{
+    // The visit gets a second bill, and the panel has that one chosen.
+    visit.billId = PutVisit(5, TableInUse, serial, start, QStringLiteral("20"),
+                            QStringLiteral("45"));
+    visit.status = TableInUse;
+    visit.total = QStringLiteral("45");
+    const QString otherBillId = PutVisit(8, TableInUse, QStringLiteral("2024050002"), start,
+                                         QStringLiteral("10"), QStringLiteral("90"));
+
+    ASSERT_TRUE(MoveTableOccupancy(db, visit, QStringLiteral("7")));
+    EXPECT_EQ(TableOf(7),
+              TableInUse + QStringLiteral("|2024050001|") + start + QStringLiteral("|20|45"));
+    EXPECT_EQ(TableOf(5), TableVacant + QStringLiteral("||||"));
+    EXPECT_EQ(BillOf(visit.billId), QStringLiteral("7|45|20"));
+    // The first bill has the same serial but was not chosen.
+    EXPECT_EQ(BillOf(billId), QStringLiteral("5|130|20"));
+    EXPECT_EQ(TableOf(8),
+              TableInUse + QStringLiteral("|2024050002|") + start + QStringLiteral("|10|90"));
+    EXPECT_EQ(BillOf(otherBillId), QStringLiteral("8|90|10"));
+}
+
+TEST_F(TableMoveTest, a_moved_visit_is_refused_from_its_old_table_and_can_move_back)
+{
+    ASSERT_TRUE(MoveTableOccupancy(db, visit, QStringLiteral("7")));
+
+    // The panel still shows the visit on table 5, which holds none now.
+    const QStringList moved = DumpVisitTables();
+    EXPECT_FALSE(MoveTableOccupancy(db, visit, QStringLiteral("6")));
+    EXPECT_EQ(DumpVisitTables(), moved);
+
+    visit.tableId = TableIdOf(7);
+    visit.tableNumber = QStringLiteral("7");
+    ASSERT_TRUE(MoveTableOccupancy(db, visit, QStringLiteral("5")));
+    EXPECT_EQ(TableOf(5),
+              TableTimedOut + QStringLiteral("|2024050001|") + start + QStringLiteral("|20|130"));
+    EXPECT_EQ(TableOf(7), TableVacant + QStringLiteral("||||"));
+    EXPECT_EQ(BillOf(billId), QStringLiteral("5|130|20"));
+}
+
 TEST_F(TableMoveTest, a_move_that_no_longer_fits_the_floor_writes_nothing)
 {
     PutVisit(8, TableInUse, QStringLiteral("2024050002"), start, QStringLiteral("10"),
              QStringLiteral("90"));
     Exec(QStringLiteral("UPDATE 桌台 SET 状态 = ? WHERE 桌号 = 9"), {TableReserved});
-    // The snapshot is taken after tables 8 and 9 are set up, so every refused case is compared
+    Exec(QStringLiteral("UPDATE 桌台 SET 状态 = ? WHERE 桌号 = 6"), {TableDisabled});
+    // The snapshot is taken after tables 6, 8 and 9 are set up, so every refused case is compared
     // with the same state.
     const QStringList before = DumpVisitTables();
     const struct
@@ -75,11 +118,14 @@
     } cases[] = {
         {"target in use", "8", "2024050001", billId},
         {"target reserved", "9", "2024050001", billId},
+        {"target disabled", "6", "2024050001", billId},
+        {"target blank", "", "2024050001", billId},
         {"target missing", "999", "2024050001", billId},
         {"target no number", "七", "2024050001", billId},
         {"target the table itself", "5", "2024050001", billId},
         {"the old table holds another visit", "7", "2024049999", billId},
-        {"the bill of another visit", "7", "2024050001", QStringLiteral("99999")},
+        {"a bill that does not exist", "7", "2024050001", QStringLiteral("99999")},
+        {"no bill chosen", "7", "2024050001", QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,4 +147,19 @@
     EXPECT_EQ(*numbers, QStringList({"2", "7", "9"}));
 }
 
+TEST_F(TableMoveTest, a_move_exchanges_the_two_tables_in_the_vacant_list)
+{
+    Exec(QStringLiteral("UPDATE 桌台 SET 状态 = ? WHERE 桌号 NOT IN (2, 5, 7, 9)"),
+         {TableDisabled});
+    const std::optional<QStringList> before = VacantTableNumbers(db);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, QStringList({"2", "7", "9"}));
+
+    ASSERT_TRUE(MoveTableOccupancy(db, visit, QStringLiteral("7")));
+    // Table 5 keeps its key, so it is listed between 2 and 9.
+    const std::optional<QStringList> after = VacantTableNumbers(db);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, QStringList({"2", "5", "9"}));
+}
+
 } // namespace
